A batch saved as UTF-16, as some spreadsheet and editor exports are, is not recognised today. Its byte order mark is taken for text, and the two-byte characters are read as if they were UTF-8, so the user gets garbled records instead of an explanation. A batch that starts with a UTF-16 byte order mark, in either byte order, should be refused with an error that names the encoding and asks for UTF-8.

At the start of the input, `readLine` knows only one mark, the UTF-8 one in `byteOrderMark`. Anything else counts as ordinary text. For the UTF-16 bytes FF FE 41 00 0A 00, which are a mark, the letter A and a line feed, the loop compares FF with EF, finds no match at `matched` 0, appends an empty piece and stops. Nothing has been taken, so FF FE becomes the beginning of the first line. Since LF ends a line, the first text is the four bytes FF FE 41 00, and the 00 after the line feed begins a line of its own. With a header, the first column can hardly be recognised as "text", and the resulting message would say nothing about the real cause.

I want to refuse such input rather than convert it. Conversion would have to handle surrogate pairs, odd byte counts and two-byte line ends, all across buffer boundaries, and the reader works on single bytes. A refusal tells the user what to do, and saving the file again as UTF-8 is easy. It also has to concern the whole batch, not one record, because every line is affected. That is why I use `fail`, which returns false, so `readLine` can return its result directly.

The check has to allow for a fill that ends between the two bytes, just as the UTF-8 loop does. So I look at the first byte with `peekByte`, ask a small helper which byte would complete a UTF-16 mark, and take the first byte only if there is one. With the example above, the helper returns FE for FF, the next byte is FE, and the batch ends with the new error. For FE FF the same steps apply with the bytes swapped.

The delicate case is a lone FF or FE. If the input is FF followed by the letter A, the first byte has already been taken when the second turns out not to match, so it must go back to the front of `line`. The result is still a line that begins with FF and A. If FF is the whole input, `line` is not empty, so the check that follows does not mistake it for an empty input. The UTF-8 loop moves into the else branch. Otherwise, an FF followed by EF BB BF would have those three bytes dropped from the middle of its first line.

FF and FE never occur in valid UTF-8, so no correct UTF-8 batch is refused. Input in a one-byte encoding that happens to start with this pair is now refused too, which I accept, because a batch is meant to be UTF-8. Tests should pin down both byte orders, with and without a header, a fill of one byte at a time, FF alone, FF followed by other text, and a UTF-8 mark that is still dropped.

@@ -27,6 +27,10 @@
 
 // Left in place, the mark would hide a leading # or become part of the first column's name.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte that completes a UTF-16 byte order mark (FF FE or FE FF) after this first one; -1 if no
+// such mark starts with it. Neither byte occurs in valid UTF-8.
+constexpr int utf16MarkEnd(int first) { return first == 0xFF ? 0xFE : first == 0xFE ? 0xFF : -1; }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -163,14 +167,23 @@
     droppedQuotes_ = 0;
     if (!started_) {
         started_ = true;
-        // Compared byte by byte because a fill may end inside the mark. If only part of it
-        // matches, the bytes already taken are put back at the front of the line.
-        for (std::size_t matched = 0; matched < byteOrderMark.size(); ++matched) {
-            if (peekByte() != static_cast<unsigned char>(byteOrderMark[matched])) {
-                line.append(byteOrderMark.substr(0, matched));
-                break;
-            }
+        // Either mark is compared byte by byte because a fill may end inside it. If only part of
+        // it matches, the bytes already taken are put back at the front of the line.
+        const int first = peekByte();
+        if (const int second = utf16MarkEnd(first); second >= 0) {
             ++at_;
+            if (peekByte() == second) {
+                return fail("starts with a UTF-16 byte order mark, but a batch is read as UTF-8; save it as UTF-8");
+            }
+            line += static_cast<char>(first);
+        } else {
+            for (std::size_t matched = 0; matched < byteOrderMark.size(); ++matched) {
+                if (peekByte() != static_cast<unsigned char>(byteOrderMark[matched])) {
+                    line.append(byteOrderMark.substr(0, matched));
+                    break;
+                }
+                ++at_;
+            }
         }
     }
     if (peekByte() < 0 && line.empty()) {
